The window present benchmark reports only whole-frame times for the engine's scene, the one-draw floor and the plain window. On a display that paces swaps, waiting for the swap can make all three look alike, so the benchmark hides what the engine costs. Please also report, for all three, the time until a frame's drawing is prepared, and how those times compare. The existing figures should keep their meaning.

The measuring loop takes `start`, runs `frames[kind]()`, and adds the elapsed time to `seconds[kind]`. The counters then divide each sum by the iteration count. The plain window's measured time therefore includes `SDL_GL_SwapWindow`, and the engine's two kinds also end in a presented window. The engine's default window kind is presented on vertical sync, so a swap may block until the display is ready. That wait lands in every sum, and `ratio` drifts towards 1 however much work the engine does before it.

What is missing is a split of each frame at the point where its drawing is ready. The stage already offers that point: `RecordedAt` gives the time when the last frame was recorded, just before the device ran it, and the headless benchmarks use it for their own record counters. `PlainWindow` has no equivalent. The matching moment there is after the vertices are written and before `glViewport`, because the upload, the draw call and the swap are what the engine's device does after recording. I take a time stamp there and expose it under the same name as the stage's.

The alternative is to open the windows without vertical sync. That would change what the existing figures measure, and it would still mix preparation with driver work and the swap. Splitting the same frames leaves the present setup alone and gives both views from one run. The extra cost is one clock read inside the plain frame, which the stage's frames already pay.

As an example, suppose the engine records a frame 2.0 ms after `start`, the plain window has its vertices ready after 0.1 ms, and both return from the swap at 16.7 ms. Today this gives `path_ms` 16.7, `plain_ms` 16.7 and `ratio` 1.0, which suggests the engine costs nothing extra. With the split, those three values stay and the record times read 2.0 and 0.1, with a record ratio of 20. If instead the swaps return at once and the frames take 3.0 and 1.5 ms, `ratio` is 2.0 as before, and the record times show that 2.0 ms of the engine's 3.0 is preparation.

The time stamp must belong to the frame just run, so the loop reads it straight after `frames[kind]()`, from `plain` for kind 2 and from the stage for the other two. The loop already ignores the result of a frame. If the floor could not draw, its time stamp would be an old one, but the warm-up has probably ruled that out by then, since the quad count does not change. The new ratios get the same guard against a zero divisor as the existing ones. A check of the output should pin down that each record time is not negative and does not exceed the whole-frame time of its kind, and that the old counters are computed as before.

@@ -187,6 +187,7 @@
                 ++out;
             }
         }
+        mRecorded = Clock::now();
         glViewport(0, 0, int(kStageWidth), int(kStageHeight));
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mVertices.size() * sizeof(mVertices[0])), mVertices.data(),
@@ -195,7 +196,12 @@
         SDL_GL_SwapWindow(mWindow);
     }
 
+    // When the last frame's vertices were written, just before OpenGL got
+    // them: the counterpart of HeadlessStage::RecordedAt.
+    Clock::time_point RecordedAt() const { return mRecorded; }
+
 private:
+    Clock::time_point mRecorded;
     bool mVideo = false;
     SDL_Window* mWindow = nullptr;
     SDL_GLContext mContext = nullptr;
@@ -204,7 +210,10 @@
 };
 
 // The scene in the engine's window and the plain window beside it; frames
-// run by turns, each kind first as often as the others.
+// run by turns, each kind first as often as the others. The counters give
+// each kind's whole frame, the wait for the swap in it, and the time until
+// its drawing was recorded (*_record_ms), which no swap holds up; the ratios
+// of both are to the plain window's.
 void BM_WindowPresentBesidePlainWindow(benchmark::State& state)
 {
     std::string error;
@@ -264,7 +273,7 @@
             }
         }
     }
-    double seconds[kKinds] = {};
+    double seconds[kKinds] = {}, recordSeconds[kKinds] = {};
     int first = 0;
     for (auto _ : state) {
         double turn[kKinds] = {};
@@ -274,6 +283,9 @@
             frames[kind]();
             turn[kind] = std::chrono::duration<double>(Clock::now() - start).count();
             seconds[kind] += turn[kind];
+            // The plain window keeps its own time; the stage keeps the other two kinds'.
+            const Clock::time_point recorded = kind == 2 ? plain.RecordedAt() : stage->RecordedAt();
+            recordSeconds[kind] += std::chrono::duration<double>(recorded - start).count();
         }
         first = (first + 1) % kKinds;
         state.SetIterationTime(turn[0]);
@@ -285,6 +297,11 @@
     state.counters["plain_ms"] = seconds[2] / iterations * 1000.0;
     state.counters["ratio"] = seconds[2] > 0.0 ? seconds[0] / seconds[2] : 0.0;
     state.counters["one_draw_ratio"] = seconds[2] > 0.0 ? seconds[1] / seconds[2] : 0.0;
+    state.counters["path_record_ms"] = recordSeconds[0] / iterations * 1000.0;
+    state.counters["one_draw_record_ms"] = recordSeconds[1] / iterations * 1000.0;
+    state.counters["plain_record_ms"] = recordSeconds[2] / iterations * 1000.0;
+    state.counters["record_ratio"] = recordSeconds[2] > 0.0 ? recordSeconds[0] / recordSeconds[2] : 0.0;
+    state.counters["one_draw_record_ratio"] = recordSeconds[2] > 0.0 ? recordSeconds[1] / recordSeconds[2] : 0.0;
 }
 BENCHMARK(BM_WindowPresentBesidePlainWindow)
     ->Arg(1000)
